The table test in the page tests leaves several table options unchecked. Filled rectangles are skipped, so the shading of header rows and of single cells could vanish unnoticed. The test uses the default number of header rows, does not look at text alignment or padding, and pins only the left edge and stroke width of a heavy frame. Please cover zero, one and two header rows, a shaded cell, left, centred and right-aligned text with its padding, and the frame's full box and its place above the grid. Printed sheets depend on these marks being right.

The existing table test builds a table of two rows and three columns, adds it to a page and walks the items. It counts rules, heavy frames and bold texts. For rectangles, the condition is `r && !r->filled`, so any filled rectangle falls through without a check. The shade behind a header row is such a rectangle, which means that a table without any shading passes today as easily as a correct one.

The options of the table are in a similar state. `headerRows` is left at its default, so the bold count of `3 + 1` only shows that one header row is bold. The table sets no alignment and no shaded cell, and the loop does not look at alignment or padding. For the heavy frame, the test compares `r->box.x` with `cell.x` and the stroke with `table.frame`. A frame of the right left edge but the wrong height would go through.

What I can rely on is the contract in the table's header. Header rows are shaded and bold, a cell may be shaded and has its own alignment, and padding is the distance between a cell's edge and its text. `AddTable` puts down shading, then texts, then the grid, and the heavy frames on top. The new expectations follow from those promises. I do not want to pin anything beyond them, such as the vertical alignment of a cell's text.

The new cases need the same table with one or two options changed. Copying the setup into each test would repeat the column widths and cell texts, so I turn the existing setup into `ExampleTable()`, which returns the table by value. The existing test then takes a `const` copy and runs its checks on the same data, including the 15 pt cell. Each new test changes its own copy, so no option leaks from one test to the next.

For shading, I decide against counting filled rectangles. The contract does not say whether a header row is one wide rectangle or one per cell, and a count would tie the test to that choice. `IsShaded` instead asks whether the middle of a cell lies inside a filled rectangle whose colour is `table.shade`. Either way of drawing satisfies it, and a white background would not be mistaken for a shade. Because the middle is well away from the edges, a rectangle that merely touches a neighbouring cell does not count for this one.

The header test runs with zero, one and two header rows and checks every cell of the table. With `headerRows` at 2, the cell "甲" in the second row has its middle at x 17.5 and y 28.5, and both the shade and the bold face are required there. With 0 or 1 the same cell must be neither shaded nor bold. Under the present checks, a builder that always treats exactly one row as the header passes; under the new ones it fails at 0 and at 2. I look at "甲" for the bold face because that cell does not set `bold` itself, unlike "乙\n丙".

The second new test shades "甲" and aligns it left, aligns "乙" right, and leaves "日柱" at the centred default. The left-aligned cell starts at x 10, so with a padding of 0.8 its text box should start at 10.8. The right-aligned cell spans 25 to 45, so its text box should end at 44.2. This assumes that the padding is applied to the text's box, which is probably how it is done, since a text is aligned within its box. I use `EXPECT_NEAR` with 1e-9 there, because the exact order of the additions is not something a test should fix. The framed cell must stay unshaded, which shows that the two marks are independent.

Looking up a text needs care, because a missing one should fail cleanly rather than crash. `FindText` compares the first line of each text item, skips items without lines and returns null when nothing matches. The tests assert on the pointers before they read through them. The two-line cell is found by "乙", its first line.

In the existing test, the frame's remaining box values are now compared with `cell`, so the whole outline is pinned. At the moment the loop meets the frame, the rule count must already be `3 + 4`, which pins the drawing order: a rule drawn later would run over the heavy line. The final count of rules stays, since it still catches a rule added after the frame. The comment at the top of the file also mentions the table's options, because the tests now cover more than the cells.

@@ -1,5 +1,5 @@
 // The page description's text layout and tables: widths in the fixed face,
-// line breaks of Japanese and Latin text, and the cells of a table.
+// line breaks of Japanese and Latin text, and the cells and options of a table.
 #include <gtest/gtest.h>
 
 #include "page/page.h"
@@ -46,12 +46,39 @@
   EXPECT_EQ(ElideText("山田太郎様", 4 * kEm, 10), "山田太…");
 }
 
-TEST(PageTable, CellsGridAndFrames) {
+// A header row over a row with a large, a bold and framed, and an empty cell.
+RuledTable ExampleTable() {
   RuledTable table;
   table.origin = {10, 20};
   table.columnWidths = {15, 20, 25};
   table.rows = {{5, {{"時柱"}, {"日柱"}, {"月柱"}}}, {7, {{"甲"}, {"乙\n丙", true, true}, {""}}}};
   table.rows[1].cells[0].points = 15;
+  return table;
+}
+
+// Whether the middle of the cell at row r, column c lies on the table's shade.
+bool IsShaded(const Page& page, const RuledTable& table, std::size_t r, std::size_t c) {
+  const Box cell = CellBox(table, r, c);
+  const Point middle = {cell.x + cell.width / 2, cell.y + cell.height / 2};
+  for (const Item& item : page.items) {
+    const auto* s = std::get_if<Rectangle>(&item);
+    if (!s || !s->filled || s->fill != table.shade) continue;
+    if (s->box.x < middle.x && middle.x < s->box.right() && s->box.y < middle.y && middle.y < s->box.bottom()) return true;
+  }
+  return false;
+}
+
+// The text item whose first line is the given one; null when there is none.
+const Text* FindText(const Page& page, const std::string& line) {
+  for (const Item& item : page.items) {
+    const auto* t = std::get_if<Text>(&item);
+    if (t && !t->lines.empty() && t->lines.front() == line) return t;
+  }
+  return nullptr;
+}
+
+TEST(PageTable, CellsGridAndFrames) {
+  const RuledTable table = ExampleTable();
   Page page;
   const Box box = AddTable(page, table);
   EXPECT_DOUBLE_EQ(box.width, 60);
@@ -67,7 +94,11 @@
     lines += std::holds_alternative<Line>(item);
     if (const auto* r = std::get_if<Rectangle>(&item); r && !r->filled) {
       ++heavyFrames;
+      EXPECT_EQ(lines, 3 + 4);  // the frame lies on top of the whole grid
       EXPECT_DOUBLE_EQ(r->box.x, cell.x);
+      EXPECT_DOUBLE_EQ(r->box.y, cell.y);
+      EXPECT_DOUBLE_EQ(r->box.width, cell.width);
+      EXPECT_DOUBLE_EQ(r->box.height, cell.height);
       EXPECT_DOUBLE_EQ(r->stroke.width, table.frame);
     }
     if (const auto* t = std::get_if<Text>(&item)) {
@@ -80,5 +111,40 @@
   EXPECT_EQ(bold, 3 + 1);  // the header and the bold cell
 }
 
+TEST(PageTable, HeaderRows) {
+  for (const std::size_t headerRows : {0u, 1u, 2u}) {
+    RuledTable table = ExampleTable();
+    table.headerRows = headerRows;
+    Page page;
+    AddTable(page, table);
+    for (std::size_t r = 0; r < 2; ++r) {
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(IsShaded(page, table, r, c), r < headerRows) << r << ", " << c;
+    }
+    const Text* second = FindText(page, "甲");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->bold, headerRows == 2) << headerRows;
+  }
+}
+
+TEST(PageTable, CellShadingAndAlignment) {
+  RuledTable table = ExampleTable();
+  table.rows[1].cells[0].shaded = true;
+  table.rows[1].cells[0].align = HAlign::Left;
+  table.rows[1].cells[1].align = HAlign::Right;
+  Page page;
+  AddTable(page, table);
+  EXPECT_TRUE(IsShaded(page, table, 1, 0));
+  EXPECT_FALSE(IsShaded(page, table, 1, 1));  // framed, not shaded
+  const Text* centre = FindText(page, "日柱");
+  const Text* left = FindText(page, "甲");
+  const Text* right = FindText(page, "乙");
+  ASSERT_TRUE(centre && left && right);
+  EXPECT_EQ(centre->align, HAlign::Centre);
+  EXPECT_EQ(left->align, HAlign::Left);
+  EXPECT_EQ(right->align, HAlign::Right);
+  EXPECT_NEAR(left->box.x, CellBox(table, 1, 0).x + table.padding, 1e-9);
+  EXPECT_NEAR(right->box.right(), CellBox(table, 1, 1).right() - table.padding, 1e-9);
+}
+
 }  // namespace
 }  // namespace mireto::page
